When deleting a drive layout fails partway, deleteLayout() returns the error but leaves the sectors it has already cleared as they are. The caller also gets no undo data, so the partition table is lost although the deletion is reported as failed. A deletion whose write fails should try to put the old sectors back and still return the error of that failed write.

deleteLayout() goes through the overwrite lambda for its writes. The lambda appends the old 512 bytes to done.sectors and then returns whatever image.writeRaw() gives. When the call in the header loop fails, the function returns err at once. The list in done is a local variable and is copied to *undo only after the loop, so an early return throws away the one record of what has been cleared. The comment above the lambda says that the sectors are kept so that the deletion can still be undone, but on the error path nothing uses them.

For example, take a GPT image of 2048 sectors whose writes go to offset 0, offset 512 and offset 1048064, the last sector. Suppose that the third write fails with ERROR_WRITE_FAULT, which is 29. With the present lines the function returns 29, the sectors at 0 and 512 stay cleared, and *undo keeps what the caller had in it. With the new lines the lambda passes the three saved sectors to undoLayoutDeletion() before it returns 29, so the old MBR and primary header are written back. If all three writes succeed, the condition is false, *undo receives the same list as before and the result is 0.

I put the restore inside the lambda because that covers each write made through it, and callers of the lambda keep their plain return err. The other option is to fill *undo on failure and leave the restore to the caller. That does not help a caller that passes no undo pointer, and the storage dispatcher calls deleteLayout(h.image) in just that way. The header also promises undo data only for a deletion that succeeds, so a failed one has to clean up after itself. undoLayoutDeletion() already takes the image and a LayoutUndo, so no second restore routine is needed.

The sector whose write fails is already in done at that point, because the append comes before the write. I keep that order. DiskImage promises that a transfer moves all the bytes or none, so rewriting the old bytes is normally redundant, but it is harmless and also covers a sector that was partly written. If the very first write fails, the restore consists of that one sector. The restore can fail as well, for instance when the image accepts no writes any more. I ignore its result on purpose, since the caller needs the error that stopped the deletion, and a later error from the restore would hide it.

A test should make a header write fail after the MBR has been cleared, then check that the returned code is the one from that write, that readLayout() gives the same style and partitions as before, and that the caller's LayoutUndo is unchanged. Forcing such a failure probably needs some way to make the image file refuse a single write, because the raw access ignores the drive's configured faults. A successful deletion followed by undoLayoutDeletion() should be checked next to it, to pin down that the normal path keeps its result.

@@ -160,10 +160,19 @@
         return ERROR_NOT_READY;
     LayoutUndo done;
     // Each sector is kept as it was before it is written, so that what goes
-    // with the deletion can still undo it.
-    auto overwrite = [&](quint64 offset, const unsigned char *before, const unsigned char *after) {
+    // with the deletion can still undo it. When a write fails, the sectors
+    // kept so far, the MBR first among them, are put back here: the caller
+    // gets an error and no undo data, so nobody else could restore them. The
+    // sector that failed is written back too, in case part of it was changed.
+    auto overwrite = [&](quint64 offset, const unsigned char *before,
+                         const unsigned char *after) -> DWORD {
         done.sectors.append(qMakePair(offset, QByteArray(reinterpret_cast<const char *>(before), 512)));
-        return image.writeRaw(offset, after, 512);
+        const DWORD failed = image.writeRaw(offset, after, 512);
+        // The restore may fail as well; the error that stopped the deletion
+        // is the one to report.
+        if (failed)
+            undoLayoutDeletion(image, done);
+        return failed;
     };
     unsigned char sector[512];
     DWORD err = image.readRaw(0, sector, 512);
@@ -194,9 +203,13 @@
         // second pass and fails this test, so it is neither saved nor written again.
         if (std::memcmp(sector, "EFI PART", 8) != 0)
             continue;
+        // On an error the MBR and any header cleared before this one have
+        // already been written back by overwrite().
         if ((err = overwrite(lba * 512, sector, zero)))
             return err;
     }
+    // Reached only when every write succeeded; a failed deletion leaves the
+    // caller's *undo as it was.
     if (undo)
         *undo = done;
     return 0;
